The test of a failed card load covers one broken file and one refusal. The window, however, asks about each broken file in turn, so a user can agree to load without a broken day file and then decline when STNG.BIN proves broken too. Cover that case, both for loading a second card over a loaded one and for the load at start-up. A refusal at the second question must leave what a refusal at the first leaves: the earlier card when there is one, otherwise no card, with the start-up folder's broken files untouched.

failedLoadKeepsTheWorkspace loads a first card, points the folder bar at a second one and clicks "Загрузить". The second card has exactly one bad file, a DAY3.BIN of seven zero bytes. No answer is queued in the scripted dialogs, so the question about that file is declined, and the test then checks that RootDir is still the first folder. The only path exercised is therefore a refusal at the very first question.

The program has a longer path. TMainForm::LoadCard is described as asking whether to load the rest without a bad file, as often as files fail, and each accepted file joins the list treated as missing for the next attempt. TKv3Card::Load promises to read and check every file before any of it replaces what the card holds. A Yes followed by a No is where those two promises meet. If an attempt that skips DAY3.BIN stored anything before STNG.BIN was found bad, the window would hold a mix of two cards, and the present test would not notice.

I cover this by giving failedLoadKeepsTheWorkspace two data rows instead of writing a near copy of it. The checks that follow the load, beginning with the empty error list and the unchanged root, are exactly what must hold after the later refusal as well, so sharing them states that both refusals mean the same thing. With secondFileBroken false the set-up and the answers stay as they are. With it true, the second card also gets a STNG.BIN of 100 bytes, each 0x01, and the answers are Yes and then No.

Start-up needs a test of its own, because there is no earlier card to fall back on and the question waits until the window is on screen. That test writes a good DAY0.BIN, a five-byte DAY3.BIN and the same 100-byte STNG.BIN, queues Yes and No, and polls until two questions have been asked. The good DAY0.BIN matters: SchedulePresent(0) being false shows that even a readable file was not taken, and the empty RootDir shows that no card is loaded.

The start-up test then clicks "Сохранить всё". An accepted DAY3.BIN is one the user has agreed to have replaced at the next save, so a half-finished load could be dangerous here. The expected result is the single error saying that the card is not loaded, and the two broken files still measuring 5 and 100 bytes. Comparing the whole error list also shows that the declined load did not raise an error box of its own.

For the second card with only DAY3.BIN broken, the question list holds one text today, the one that ends its first part with "DAYx.BIN has unsupported size 7", and it holds the same single text afterwards. For the new row the list holds two: that same text first, then one starting with "Файл", the path of STNG.BIN and "не загружен:". In both rows form->Card().RootDir() must equal first.path().

The comparison of the whole question list has to change, since its length now depends on the row. I compare the size first and then the first question in full, which is as strict for the old case as the list comparison was, and checking the size first keeps the index accesses safe. For STNG.BIN I compare only the beginning of the text. What this test is about is which file is asked about and in what order, not the wording of the reason for a bad settings size.

The order of the questions rests on the days being read before the settings, which matches the numbering in CardFile, where STNG.BIN follows the eight days. If that order ever changed, the check on the first question would fail in the new row, and that is useful, because the queued answers would then belong to different files. The whole change stays in the tests and uses helpers that are already there: WriteRaw, FileSize, LoadWithoutQuestion and ShownForm.

@@ -43,6 +43,8 @@
     void refusedDaySaveLeavesTheDayWhole();
     void refusedFileInSaveAllWritesNothing();
     void saveAllFailingPartWayMarksWhatWasWritten();
+    void startUpDeclinedAtTheSecondBrokenFile();
+    void failedLoadKeepsTheWorkspace_data();
     void failedLoadKeepsTheWorkspace();
     void missingRootFolderIsRefused();
     void startFolder_data();
@@ -666,8 +668,43 @@
     QCOMPARE(form->StatusText(), QStringLiteral("Загружено из ") + root.path() + QStringLiteral(". Замечаний: 1"));
 }
 
+// Yes to the first broken file and No to the next one loads nothing, not even the good DAY0.BIN,
+// and no later save replaces the broken files.
+void TestWorkspace::startUpDeclinedAtTheSecondBrokenFile()
+{
+    QTemporaryDir root;
+    const QString dayFolder = root.filePath(QStringLiteral("KV_SCHED"));
+    const QString settingsPath = root.filePath(QStringLiteral("KV_SETNG/STNG.BIN"));
+    WriteDay(dayFolder, 0, DayImage(MondayRows));
+    WriteRaw(dayFolder + QStringLiteral("/DAY3.BIN"), QByteArray(5, '\0'));
+    QDir().mkpath(root.filePath(QStringLiteral("KV_SETNG")));
+    WriteRaw(settingsPath, QByteArray(100, '\1'));
+
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {true, false};
+    auto form = ShownForm(dialogs, root.path());
+    QTRY_COMPARE(dialogs.Questions.size(), 2);
+    QVERIFY(form->Card().RootDir().isEmpty());
+    QVERIFY(!form->Card().SchedulePresent(0));
+
+    Button(*form, "Сохранить всё")->click();
+    QCOMPARE(dialogs.Errors, QStringList{"Карта не загружена: выберите папку карты кнопкой «Обзор...» и нажмите «Загрузить»"});
+    QCOMPARE(FileSize(dayFolder + QStringLiteral("/DAY3.BIN")), qint64(5));
+    QCOMPARE(FileSize(settingsPath), qint64(100));
+}
+
+// false declines the only broken file, a day; true loads without the day and declines STNG.BIN,
+// which is broken as well.
+void TestWorkspace::failedLoadKeepsTheWorkspace_data()
+{
+    QTest::addColumn<bool>("secondFileBroken");
+    QTest::newRow("first question declined") << false;
+    QTest::newRow("second question declined") << true;
+}
+
 void TestWorkspace::failedLoadKeepsTheWorkspace()
 {
+    QFETCH(bool, secondFileBroken);
     QTemporaryDir first;
     WriteDay(first.filePath(QStringLiteral("KV_SCHED")), 0, DayImage(MondayRows));
     QTemporaryDir second;
@@ -675,6 +712,11 @@
     WriteDay(secondDays, 0, DayImage({Event(Job(12, 30))}));
     // Seven zero bytes make the second card's DAY3.BIN fail to load.
     WriteRaw(secondDays + QStringLiteral("/DAY3.BIN"), QByteArray(7, '\0'));
+    const QString secondSettings = second.filePath(QStringLiteral("KV_SETNG/STNG.BIN"));
+    if (secondFileBroken) {
+        QDir().mkpath(second.filePath(QStringLiteral("KV_SETNG")));
+        WriteRaw(secondSettings, QByteArray(100, '\1'));
+    }
 
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, first.path());
@@ -683,10 +725,14 @@
     const QStringList rowBefore = GridRow(*form, 1);
 
     RootEdit(*form)->setText(second.path());
+    // With no answers queued, loading without the day file is declined.
+    if (secondFileBroken)
+        dialogs.Answers = {true, false};
     Button(*form, "Загрузить")->click();
-    // No answers are queued, so loading without the file is declined.
-    QCOMPARE(dialogs.Questions, QStringList{LoadWithoutQuestion(secondDays + "/DAY3.BIN",
-                                                                 "DAYx.BIN has unsupported size 7")});
+    QCOMPARE(dialogs.Questions.size(), secondFileBroken ? 2 : 1);
+    QCOMPARE(dialogs.Questions[0], LoadWithoutQuestion(secondDays + "/DAY3.BIN", "DAYx.BIN has unsupported size 7"));
+    if (secondFileBroken)
+        QVERIFY(dialogs.Questions[1].startsWith("Файл " + secondSettings + " не загружен:"));
     QVERIFY(dialogs.Errors.isEmpty());
     // The root stays the first folder, so later saves go there.
     QCOMPARE(form->Card().RootDir(), first.path());
